The goal picker is slow to use from the keyboard. Tab is the one way to move between the options and the two buttons under them, and choosing an option means first reaching its row. Up and Down should move the focus through the options, "DontSetGoal" and "SetGoal" in screen order, instead of scrolling while there is a control to move to. Home and End should go to the first and last option. A digit should choose the option at that position while the focus is anywhere on the screen, scroll it into view, and leave a focused button focused. The Tab order stays as it is.

The screen is a short single-choice list with two buttons below it, and a keyboard user expects such a list to answer the arrow keys. At present the keyboard wiring here consists of the Tab order, which `viewDidLoad` builds from `m_cells`, `m_dontSetGoalButton`, `m_setGoalButton` and `m_closeButton`, and the escape button set at the end of `loadView`. Nothing in either place gives the arrows, Home, End or the digits a meaning.

The cause is not a fault in `KeyboardFocus`. Its contract is that arrows never move the focus off an ordinary button by themselves, and that such a key goes on to the view around the button. It also offers `stepFocus` to screens that want stepping. So the screen has to say which controls form its column, and it does not do so yet.

The obvious hook would be an override of `keyPressEvent` in the controller, but that has two drawbacks. It would need a new declaration in the class, and it would miss the most important case. The rows sit inside the area made by `View::clearScrollArea`, and a Qt scroll area takes Up and Down to scroll its content. An arrow pressed on a row would therefore be used up before it reached the controller.

I therefore use a small event filter that passes key presses to a handler. It is installed on `m_tableView`, which gets the key from a row before the scroll area does, and on the screen itself, which gets keys from the two buttons outside the scroll area. One handler serves both places. If the table's filter declines a key and the key later reaches the screen, the second call reaches the same answer, so no key can step twice.

When the handler takes a key, the filter accepts the event and returns true, so the key goes no further. When it declines, the filter returns false and the key goes on as it does today. That matters at the ends of the column. Up on the first option has no earlier control, so `stepFocus` returns none and the scroll area can still scroll up to the trophy and the title. Page Up and Page Down are not touched at all.

The column for the arrows is the Tab order without the cross. I build it in one helper, `controlColumn`, and let `viewDidLoad` append `m_closeButton` to the result, so the two orders cannot drift apart. The cross stays out because it sits in the top right corner, and Down from "SetGoal" to the top of the window would be surprising. `stepFocus` passes over controls that cannot take the focus, so when the delegate hides "DontSetGoal", Down from the last option goes straight to "SetGoal".

Take the focus on the first row and a press of Down. Under the present lines the table has no use for the key, so it goes on to the scroll area and the focus stays on row 0. Under the new lines the table's filter sees it first, `stepFocus` finds row 1 as the next stop and gives it the focus with the ring, and the key ends there. The selection does not change, because moving the focus and choosing an option remain separate acts: Space or Return on the row chooses it, as before.

Digits are counted from 1, as a learner counts the rows. `Qt::Key_3` minus `Qt::Key_1` is 2, so pressing 3 calls `tableDidSelectRow(2)`, which selects the "Pro" option of 15 lessons. Pressing 5 gives row 4, which is not below the count of four, so the key is not taken and nothing changes. Pressing 0 is below `Qt::Key_1` and is declined too. Today none of these keys has a handler in this code.

Digits go through `tableDidSelectRow` on purpose. It is the path of a click on a row, so the picker changes first and `reloadData` then redraws the rows from it. It also means that a digit pressed while the backend read is pending has the same standing as a click, and a late preselection treats both alike. I do not want a second route to the selection with rules of its own.

The focus after a digit needs some thought. If it is on "SetGoal", it should stay there, so that 2 and then Return chooses and confirms. If it is on a row, leaving it would be a trap: with the focus on row 0, pressing 3 and then Return would choose row 0 again. In that case I hand the focus to the chosen row with `KeyboardFocus::handFocusTo`, which keeps the ring only if the old row showed it.

A digit can also choose a row that a short window has scrolled out of sight, and with the focus on a button nothing would bring that row back. `revealOption` walks up from the row to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. I do this only for digits and leave `tableDidSelectRow` alone, because a mouse click on a partly clipped row should not make the list move under the pointer.

Modifiers need care as well. Ctrl, Alt and Meta combinations may belong to the application or the desktop, so the handler declines digits, Home and End that carry them. The keypad modifier is allowed, since the number pad should work. Shift is allowed for digits alone, because a French layout types the top-row digits with it. On a US layout Shift and 1 arrive as an exclamation mark, so nothing is chosen by accident.

As for lifetime, the filter is a child of the screen and goes with it. Its handler reads `m_cells` and the buttons when a key arrives, not when it is made, which lets `loadView` install it before `viewDidLoad` has created the rows. `edgeOption` still checks for an empty list, so Home or End pressed without rows is declined rather than reading past the end. I add no on-screen hint for the digits, because that would need new localised texts.

A test should load and show the screen, focus "setGoalOption0" and check that Down focuses "setGoalOption1", that Up on the first row leaves the focus in place, and that Down from the last row reaches "dontSetGoalButton", or "setGoalButton" when the delegate hides the former. It should check that 3 makes `picker().selectedRow()` 2, that 5 and Ctrl with 3 change nothing, and that a digit pressed on "setGoalButton" keeps the focus there. A last case should walk the stops with Tab and find the same order as now. How `KeyboardFocus` forwards an arrow from a row to the table still has to be checked in the running application, but its contract says the key goes to the surrounding view.

@@ -4,7 +4,9 @@
  * colours, makes one row per picker option, then preselects the learner's goal, after a backend
  * read when someone is logged in. Each change of selection goes to the picker and then to
  * reloadData, which redraws every row from it. The cross sits outside the layouts, so it is placed
- * by hand on appearance and on each resize. The buttons only report to the delegate.
+ * by hand on appearance and on each resize. The buttons only report to the delegate. A key filter
+ * on the table and on the screen adds the list's keys: Up and Down step through the options and the
+ * two buttons, Home and End go to the first and last option, and a digit chooses an option.
  */
 #include "gui/achievements/SetGoalViewController.h"
 
@@ -25,10 +27,84 @@
 #include "core/platform/Localization.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillo {
+
+namespace {
+
+// Hands the key presses that reach the widgets it is installed on to a handler, before those
+// widgets see them. A press the handler takes goes no further; any other goes on as usual.
+class GoalKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    GoalKeyFilter(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!m_handler(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The controls from top to bottom without the cross: the options, then the two buttons.
+QList<QWidget*> controlColumn(const QList<OptionTableViewCell*>& cells, LMRButton* dontSetGoal,
+                              LMRButton* setGoal) {
+    QList<QWidget*> column(cells.cbegin(), cells.cend());
+    column << dontSetGoal << setGoal;
+    return column;
+}
+
+// The row a digit stands for, counted from 1 as the learner counts the options; none for another
+// key or a digit beyond the rows. Shift is allowed because some keyboard layouts type the digits
+// with it.
+std::optional<qsizetype> rowForDigit(const QKeyEvent& event, qsizetype rowCount) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    const qsizetype row = event.key() - Qt::Key_1;
+    return row < rowCount ? std::optional(row) : std::nullopt;
+}
+
+// The first option for Home, the last for End; nullptr for another key.
+QWidget* edgeOption(const QKeyEvent& event, const QList<OptionTableViewCell*>& cells) {
+    if (cells.isEmpty() || (event.modifiers() & ~Qt::KeypadModifier))
+        return nullptr;
+    if (event.key() == Qt::Key_Home)
+        return cells.first();
+    if (event.key() == Qt::Key_End)
+        return cells.last();
+    return nullptr;
+}
+
+// Scrolls the option into view where a short window has it clipped away.
+void revealOption(QWidget* option) {
+    for (QWidget* view = option->parentWidget(); view; view = view->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(view)) {
+            area->ensureWidgetVisible(option, 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SetGoalViewController::SetGoalViewController(QWidget* parent) : LMRViewController(parent) {}
 
@@ -51,6 +127,28 @@
     const int border = qRound(tableBorderWidth);
     rows->setContentsMargins(border, border, border, border);
     rows->setSpacing(0);
+    // The handler reads the cells when a key arrives, as viewDidLoad makes them later.
+    auto* keys = new GoalKeyFilter(this, [this](const QKeyEvent& event) {
+        if (const std::optional<qsizetype> row = rowForDigit(event, m_cells.size())) {
+            tableDidSelectRow(*row);
+            // From another row the focus follows, or Return would choose that row again; on a
+            // button it stays, so that Return presses the button.
+            if (std::any_of(m_cells.cbegin(), m_cells.cend(),
+                            [](const OptionTableViewCell* cell) { return cell->hasFocus(); }))
+                KeyboardFocus::handFocusTo(m_cells[*row]);
+            revealOption(m_cells[*row]);
+            return true;
+        }
+        if (QWidget* option = edgeOption(event, m_cells)) {
+            KeyboardFocus::giveFocus(option, true);
+            return true;
+        }
+        return KeyboardFocus::stepFocus(
+                   controlColumn(m_cells, m_dontSetGoalButton, m_setGoalButton), &event,
+                   Qt::Key_Up, Qt::Key_Down) != nullptr;
+    });
+    // On the table, because the scroll area around it would take the arrows to scroll.
+    m_tableView->installEventFilter(keys);
 
     m_setGoalButton = new LMRButton;
     m_setGoalButton->setObjectName(QStringLiteral("setGoalButton"));
@@ -96,6 +194,9 @@
     m_closeButton->setCursor(Qt::PointingHandCursor);
     connect(m_closeButton, &QAbstractButton::clicked, this, &SetGoalViewController::dontSetGoal);
     setEscapeButton(m_closeButton);
+
+    // The same keys from the controls outside the table.
+    installEventFilter(keys);
 }
 
 void SetGoalViewController::viewDidLoad() {
@@ -126,9 +227,10 @@
         m_tableView->layout()->addWidget(cell);
         m_cells.append(cell);
     }
-    // Tab goes down the screen, then to the cross.
-    QList<QWidget*> order(m_cells.cbegin(), m_cells.cend());
-    order << m_dontSetGoalButton << m_setGoalButton << m_closeButton;
+    // Tab goes down the screen, then to the cross; Up and Down step through the same column but
+    // leave out the cross.
+    QList<QWidget*> order = controlColumn(m_cells, m_dontSetGoalButton, m_setGoalButton);
+    order << m_closeButton;
     KeyboardFocus::orderFocusChain(this, order);
     // Fills titles and subtitles now; nothing is selected yet, since the preselection below may
     // wait for the backend.
@@ -227,6 +329,7 @@
 }
 
 void SetGoalViewController::tableDidSelectRow(qsizetype row) {
+    // Reached from a click on the row and from the row's digit key alike.
     m_picker.select(row);
     reloadData();
 }
